At the ERASE prompt, a wrong answer is hard to take back. If All or a large selection set went in by mistake, the user has to switch to Remove and name the unwanted objects again. The object drawn most recently also has no short answer and must be picked by name. Please let ERASE accept Last, meaning the last model-space entity whose layer is shown, and Undo, which takes back the latest answer that changed the selection and can be repeated. Undo with nothing to take back should be refused with a message, and the prompt should ask again.

ERASE gathers its objects in `selected`, a map from the two words of an entity name to the count of its first selection. Each answer becomes a list in `found`, and the loop then either emplaces those names or erases them, depending on `removing`. Once that loop has run, nothing records which names the answer really changed. Going back therefore means working out the difference by hand and feeding it through Remove or Add.

Both missing answers fail in the same way today. A text "Undo" or "Last" matches neither "ALL", "Remove" nor "Add", so it ends at `Refuse("*Invalid selection*")` and the prompt asks again. Since `Is` accepts an answer that holds at least the leading capitals of the keyword, "u" and "l" will work as short forms. Neither collides with the existing keywords, because those begin with A or R.

For Undo, I record the effect of an answer and not the answer itself. The tempting shortcut is to keep the last `found` list and run it through the opposite operation, but that is wrong when answers overlap. Suppose the drawing holds A, B and C, and the user picks A and then answers All. A already has count 0, so All only adds B with count 2 and C with count 3, because the attempt on A uses up count 1. Erasing every name in `found` would drop A as well, although A was chosen earlier on its own. A `Step` that holds only the names really inserted gives back exactly the selection before All, which is A alone.

The counts matter for the opposite direction. Say A, B and C are picked one by one with counts 0, 1 and 2, then Remove is answered and A is named. At present the only way back is Add and A again, and `emplace(key, count++)` then gives A the count 3, so the order becomes B, C, A. The comment above the map says that objects are erased in the order they were chosen, so a correction should not change that order. A `Step` stores the whole map entry, and Undo inserts A with its old count 0, so the order is A, B, C again.

I considered copying the whole map before each answer and restoring the copy. It is shorter, but the same comment calls a drawing's every entity, less a set of thousands, a common selection. A full copy for each later pick from such a selection would be wasteful. The steps cost memory in proportion to what each answer changed. Because they are undone strictly from the back, each one is applied to the same state that it left behind, so insert and erase never meet a conflicting entry.

An answer that changes nothing leaves no step. Picking an object that is already selected, or removing one that is not, would otherwise make the next Undo appear to do nothing. Remove and Add themselves are not steps either: they leave the loop through `continue` before anything is recorded, and Undo leaves `removing` alone. After Remove, A, Undo, the command is thus still in remove mode, and the user answers Add to go on selecting. When no step is left, Undo goes through `Refuse` with "*Nothing to undo*", which fits how other unusable answers are handled.

For Last, `acdbEntLast` is the obvious candidate. However, it is declared simply as a call that yields a last entity, and the declaration says nothing about paper space or layers. All already leaves out erased entities, sub-entities that have an owner, and entities with group 67 equal to 1, so Last should follow the same rule. I move that test into `InModelSpace` so that the two answers cannot drift apart, and the condition keeps its meaning for All.

The layer test differs on purpose. All skips only frozen layers, so it still takes entities on layers that are off, and I keep that. Last names a single object that the user believes to be the one just drawn, and silently taking something on a layer that is off would be a nasty surprise. `LastDrawn` therefore walks `Entities` from the back and asks for `LayerShow::Shown`. If the final entity lies on an off layer and the one before it is shown, Last gives the earlier one. If nothing qualifies, the list is empty and the selection stays as it is, just as All behaves with no entities to offer.

Because Last only fills `found`, it respects remove mode with no extra code, and Undo covers it like any other answer. Locked layers need nothing new here: the file's opening comment says that entities on them stay, and Last only adds names to the same selection.

Tests should pin down the overlap case, where A followed by All and Undo erases only A, and two Undo answers in a row after two separate picks. They should also check that Undo after a removal brings the object back, and that Undo as the first answer is refused while the command stays active. For Last, one drawing should end with a paper-space entity and another with an entity on an off layer, and in both the earlier shown model-space entity should go. Existing sequences of entities, sets, All, Remove and Add should erase the same objects in the same order as before.

@@ -1,7 +1,8 @@
 // ERASE at the command line: objects are selected until Enter, then erased. An
 // answer is an entity, a selection set, All (every model-space entity not on a
-// frozen layer), or Remove / Add to switch what later answers do. Entities on
-// locked layers stay.
+// frozen layer), Last (the last model-space entity whose layer is shown), Undo
+// (takes back the latest answer that changed the selection), or Remove / Add to
+// switch what later answers do. Entities on locked layers stay.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -16,16 +17,34 @@
 
 namespace {
 
+// A main entity of model space that is not erased.
+bool InModelSpace(const Object& entity) {
+  return !entity.erased && entity.owner == 0 && GroupInt(entity.groups, 67) != 1;
+}
+
 std::vector<AdsName> AllEntities() {
   std::vector<AdsName> names;
   Database* database = CurrentDatabase();
   if (!database) return names;
   for (const Object* entity : Entities(*database)) {
-    if (entity->erased || entity->owner != 0 || GroupInt(entity->groups, 67) == 1) continue;
+    if (!InModelSpace(*entity)) continue;
     if (DrawnState(*database, *entity) == LayerShow::Frozen) continue;
     names.push_back(NameOf(*database, *entity));
   }
   return names;
+}
+
+// The last model-space entity whose layer is shown; empty when there is none.
+std::vector<AdsName> LastDrawn() {
+  Database* database = CurrentDatabase();
+  if (!database) return {};
+  const std::vector<Object*>& entities = Entities(*database);
+  for (auto at = entities.rbegin(); at != entities.rend(); ++at) {
+    const Object& entity = **at;
+    if (!InModelSpace(entity) || DrawnState(*database, entity) != LayerShow::Shown) continue;
+    return {NameOf(*database, entity)};
+  }
+  return {};
 }
 
 std::vector<AdsName> Members(const AdsName& set) {
@@ -50,11 +69,21 @@
   }
 }
 
+using Selected = std::map<std::pair<std::int64_t, std::int64_t>, std::size_t>;
+
+// What one answer changed in the selection: the names it added, or those it
+// removed, with their counts.
+struct Step {
+  bool removed = false;
+  std::vector<Selected::value_type> names;
+};
+
 CommandTask EraseCommand(CommandPrompts& prompts) {
   // Each name selected with the count of its first selection, so that the
   // objects are erased in the order they were chosen; a drawing's every entity,
   // less a set of thousands, is a common selection.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> selected;
+  Selected selected;
+  std::vector<Step> steps;  // for Undo, the latest last
   std::size_t count = 0;
   bool removing = false;
   for (;;) {
@@ -67,6 +96,21 @@
       found = Members(answer.name);
     } else if (answer.Is("ALL")) {
       found = AllEntities();
+    } else if (answer.Is("Last")) {
+      found = LastDrawn();
+    } else if (answer.Is("Undo")) {
+      if (steps.empty()) {
+        CommandPrompts::Refuse("*Nothing to undo*");
+        continue;
+      }
+      for (const auto& entry : steps.back().names) {
+        if (steps.back().removed)
+          selected.insert(entry);
+        else
+          selected.erase(entry.first);
+      }
+      steps.pop_back();
+      continue;
     } else if (answer.Is("Remove") || answer.Is("Add")) {
       removing = answer.Is("Remove");
       continue;
@@ -74,13 +118,19 @@
       CommandPrompts::Refuse("*Invalid selection*");
       continue;
     }
+    Step step{removing, {}};
     for (const AdsName& name : found) {
       const std::pair key{name.id[0], name.id[1]};
-      if (removing)
-        selected.erase(key);
-      else
-        selected.emplace(key, count++);
+      if (removing) {
+        const auto at = selected.find(key);
+        if (at == selected.end()) continue;
+        step.names.push_back(*at);
+        selected.erase(at);
+      } else if (const auto [at, added] = selected.emplace(key, count++); added) {
+        step.names.push_back(*at);
+      }
     }
+    if (!step.names.empty()) steps.push_back(std::move(step));
   }
   std::vector<std::pair<std::size_t, AdsName>> chosen;
   for (const auto& [key, at] : selected) chosen.push_back({at, AdsName{{key.first, key.second}}});
